The scene benchmarks time both the opaque and the transparent pass, but all 300 cubes are opaque, so the far-to-near sort and the one-by-one drawing of see-through meshes go unmeasured. A slowdown there would pass unnoticed. Please measure the draw list and the full render with one material in three see-through, and with all three see-through. The mixed render should run with batching on and off. Results should also say how many see-through cubes were listed and how many draws the transparent pass issued. Existing benchmarks keep their names, arguments and scene, and gain those two figures.

The render benchmark calls RenderOpaque and then RenderTransparent inside the timed part of each frame, so it looks as if it covers both passes. The scene it draws does not support that reading. BuildCubes gives every material the colour alpha 1.0f and the shader is named "Standard", and SceneDrawList treats a material as transparent only when its alpha is below 1 or its shader name contains "Transparent". The timed RenderTransparent call therefore has no mesh to draw.

The draw list benchmark has the same gap. It hands only list.Opaque().data() to DoNotOptimize and reports only the opaque batch count. Transparent() is a separate list, sorted farthest first with one instance per entry, and that work scales quite differently from grouping. If the sort became slow, or the transparent path began to do expensive work for each draw, neither benchmark would show it.

The smallest way to give that path work is the alpha of the materials. BuildCubes already creates three materials and spreads them over the cubes by i % kMaterials, so each material sits on exactly 100 cubes. If the last few materials get an alpha of 0.5f, the number of see-through cubes becomes 0, 100, 200 or 300, while mesh, positions, camera and creation order stay the same. The opaque and see-through rows then differ in one property, which makes them comparable.

I considered renaming the shader to something containing "Transparent" instead. That would need a second shader object, and it would change more about the scene than the one property I want to vary. Alpha is also the plainer condition to read at the place where the colours are set. The exact value does not matter to the list as long as it is below 1, so a named constant with a short comment is enough.

The next question is how to expose the mix. Putting another argument on BM_SceneRender300Cubes would turn its rows from /1 and /0 into names with two parts, and the draw list benchmark, which has no argument today, would gain a suffix. Anyone who filters by name or compares saved results would lose the match. I therefore keep both functions and their registrations as they are, move the bodies into RunDrawList and RunRender, and let the existing names call those with zero see-through materials. Two new benchmarks, BM_SceneDrawListSeeThrough and BM_SceneRenderSeeThrough, call the same bodies with the count taken from their arguments.

For the draw list, take the present scene first. Its 300 cubes share one mesh and three materials, so grouping by program, material and mesh gives three opaque batches, and the transparent list is empty. With one see-through material, cubes 2, 5, 8 and so on up to 299 carry the third material at alpha 0.5. The opaque list then holds two batches of 100 and the transparent list holds 100 entries. With all three materials see-through, the opaque list is empty and the transparent list has 300 entries.

The same scene through the renderer should give matching figures. Today the batched row should report three draw calls for 300 objects, assuming no skybox is set in this bare scene, and the unbatched row 300. In the mixed scene I expect 102 draw calls with batching, two for the opaque materials and 100 for the see-through cubes, against 300 without it. That is a useful number in itself, because it shows how quickly see-through meshes use up what instancing saves.

A total of 102 does not say which pass issued the draws, so I want the transparent share as its own counter. RunRender copies stats.DrawCalls into a local int between the two render calls and reports the difference after the loop as see_through_draws. The copy falls inside the timed region, but it is a single integer assignment beside the drawing of 300 cubes. Pausing the timer around it would disturb the measurement far more. Since stats is reset at the start of every frame, the difference describes one frame, just as draw_calls does.

The existing benchmarks run through the same bodies, so they report the new counters too. The draw list gains see_through and the renderer gains see_through_draws, both of which should be zero for the opaque scene. I prefer that to hiding them, because a zero states plainly what the original rows leave out. RunDrawList also passes the transparent list's data to DoNotOptimize, so both results of Build are treated alike.

The input order matters for a sorting benchmark. The cubes are created row by row with z running from 0 to 58, and the camera stands at z = -20, so creation order goes from the nearest row to the farthest. The transparent list wants the opposite, which means the sort starts from rows in reverse order. Build works through the whole scene again on every call, so this should hold for each iteration and not just the first. I record it in a comment beside the positions, since somebody who rearranges the grid would otherwise change the workload without noticing.

For the render rows I choose three combinations. The mixed scene runs with batching on and off, because its 200 opaque cubes still respond to that setting. The fully see-through scene runs only with batching on, since those meshes are drawn one by one either way and a second row would repeat the first. Its label still reads "batched", which names the renderer's setting and not the outcome, and the draw counters make the outcome clear. I name the arguments in the new registrations because two bare numbers in a row name are hard to read.

A few comments have to move with the code. The note about 0.5625 points at BM_SceneRender300Cubes as the place that asks for a 540 by 960 context, and that request now lives in RunRender. The remark that the materials differ only in red stops being true once alpha varies. The explanation of argument 1 and argument 0 belongs on the benchmark function that reads state.range(0), since RunRender receives a plain bool. The note about the context being declared before the renderer still describes the body it stands above.

There is no unit test to write for a benchmark, but the counters serve as a check on the setup. For one see-through material the draw list should report batches as 2 and see_through as 100, and for three it should report 0 and 300. In the renderer, see_through_draws should be the same with batching on and off for the mixed scene. If the original opaque rows ever show a nonzero see-through figure, either the scene or the classification of materials has changed.

@@ -1,5 +1,6 @@
-// The scene renderer's CPU time and draw calls for a frame of 300 cubes in three materials,
-// instanced batches against one draw per renderer. Draws into a hidden window (run under
+// The scene renderer's CPU time and draw calls for a frame of 300 cubes in three materials:
+// instanced batches against one draw per renderer, and opaque cubes against see-through ones,
+// which are sorted far to near and drawn one by one. Draws into a hidden window (run under
 // xvfb-run where there is no display); the GPU is waited for outside the timed part.
 #include <benchmark/benchmark.h>
 
@@ -28,30 +29,36 @@
 // Divides evenly by kMaterials, so each material ends up on exactly 100 cubes.
 constexpr int kCubes = 300;
 constexpr int kMaterials = 3;
+// Any alpha below 1 puts a material's cubes into the transparent list.
+constexpr float kSeeThroughAlpha = 0.5f;
 
-/// The camera and the cubes; returns the camera's view.
-engine::ViewInfo BuildCubes(engine::Scene& scene) {
+/// The camera and the cubes; returns the camera's view. The last `seeThroughMaterials` of the
+/// materials are see-through, which makes 100 see-through cubes for each of them.
+engine::ViewInfo BuildCubes(engine::Scene& scene, int seeThroughMaterials) {
     engine::GameObject& eye = scene.CreateGameObject("Camera");
     eye.GetTransform().SetPosition({0.0f, 8.0f, -20.0f});
     eye.GetTransform().SetEulerAngles({20.0f, 0.0f, 0.0f});
     // Taken only after the camera has been placed and tilted. The 0.5625 is 540 / 960, the two
-    // sizes BM_SceneRender300Cubes asks its context for, so change them together.
+    // sizes RunRender asks its context for, so change them together.
     const engine::ViewInfo view = engine::ViewInfo::Of(eye.AddComponent<engine::Camera>(), 0.5625f);
 
     auto shader = std::make_shared<engine::Shader>(
         "Standard", std::vector<engine::ShaderProperty>{engine::ShaderProperty::Color("_Color")});
     std::vector<engine::MaterialPtr> materials;
-    // The materials share one shader and differ only in the red part of their colour: about 0.3,
-    // 0.6 and 0.9.
+    // The materials share one shader and differ only in their colour: the red part is about 0.3,
+    // 0.6 and 0.9, and the see-through ones have a lower alpha.
     for (int m = 0; m < kMaterials; ++m) {
+        const bool opaque = m < kMaterials - seeThroughMaterials;
+        const float alpha = opaque ? 1.0f : kSeeThroughAlpha;
         materials.push_back(std::make_shared<engine::Material>("M" + std::to_string(m), shader));
-        materials.back()->SetColor({0.3f * static_cast<float>(m + 1), 0.5f, 0.4f, 1.0f});
+        materials.back()->SetColor({0.3f * static_cast<float>(m + 1), 0.5f, 0.4f, alpha});
     }
     const engine::MeshPtr cube = engine::PrimitiveMeshes::MakeBox();
     for (int i = 0; i < kCubes; ++i) {
         engine::GameObject& object = scene.CreateGameObject("Cube");
         // Ten cubes to a row and thirty rows, two units apart: x runs from -9 to 9 and z from 0 to
-        // 58. Cube 47 lands at x = 7 * 2 - 9 = 5 and z = 4 * 2 = 8.
+        // 58. Cube 47 lands at x = 7 * 2 - 9 = 5 and z = 4 * 2 = 8. The camera stands at z = -20,
+        // so the rows are created nearest first and the far-to-near sort has to reverse them.
         object.GetTransform().SetPosition(
             {static_cast<float>(i % 10) * 2.0f - 9.0f, 0.0f, static_cast<float>(i / 10) * 2.0f});
         object.AddComponent<engine::MeshFilter>().SetMesh(cube);
@@ -64,22 +71,24 @@
 }
 
 /// The GL-free part alone: walking the scene, sorting and grouping.
-void BM_SceneDrawList300Cubes(benchmark::State& state) {
+void RunDrawList(benchmark::State& state, int seeThroughMaterials) {
     engine::testing::World world;
-    const engine::ViewInfo view = BuildCubes(world.GetScene());
+    const engine::ViewInfo view = BuildCubes(world.GetScene(), seeThroughMaterials);
     engine::SceneDrawList list;
     for (auto _ : state) {
         list.Build(world.GetScene(), view);
         benchmark::DoNotOptimize(list.Opaque().data());
+        benchmark::DoNotOptimize(list.Transparent().data());
     }
-    // The scene does not change between iterations, so the size left by the last Build stands for
+    // The scene does not change between iterations, so the sizes left by the last Build stand for
     // them all.
     state.counters["batches"] = static_cast<double>(list.Opaque().size());
+    state.counters["see_through"] = static_cast<double>(list.Transparent().size());
 }
 
 // The context is declared before the renderer, and locals are destroyed in reverse order, so it
 // outlives the renderer.
-void BM_SceneRender300Cubes(benchmark::State& state) {
+void RunRender(benchmark::State& state, bool batching, int seeThroughMaterials) {
     std::string whyNot;
     auto gl = engine::testing::GlTestContext::TryCreate(540, 960, whyNot);
     if (!gl) {
@@ -88,12 +97,13 @@
     }
     engine::testing::World world;
     engine::Scene& scene = world.GetScene();
-    const engine::ViewInfo view = BuildCubes(scene);
+    const engine::ViewInfo view = BuildCubes(scene, seeThroughMaterials);
 
     engine::GlSceneRenderer renderer;
-    // Argument 1 measures batching and argument 0 one draw per renderer, over the same scene.
-    renderer.SetBatching(state.range(0) != 0);
+    renderer.SetBatching(batching);
     engine::RenderStats stats;
+    // Draw calls of the last frame's opaque pass; the rest of the frame's are the transparent one's.
+    int opaqueDraws = 0;
     glViewport(0, 0, gl->Width(), gl->Height());
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,15 +116,50 @@
         stats.Reset();
         state.ResumeTiming();
         renderer.RenderOpaque(scene, view, stats);
+        opaqueDraws = stats.DrawCalls;
         renderer.RenderTransparent(scene, view, stats);
     }
     glFinish();
     state.counters["draw_calls"] = stats.DrawCalls;
+    state.counters["see_through_draws"] = stats.DrawCalls - opaqueDraws;
     state.counters["objects"] = stats.MeshObjects;
-    state.SetLabel(state.range(0) != 0 ? "batched" : "one draw per renderer");
+    state.SetLabel(batching ? "batched" : "one draw per renderer");
+}
+
+/// Opaque cubes only.
+void BM_SceneDrawList300Cubes(benchmark::State& state) {
+    RunDrawList(state, 0);
+}
+
+/// The argument is the number of see-through materials.
+void BM_SceneDrawListSeeThrough(benchmark::State& state) {
+    RunDrawList(state, static_cast<int>(state.range(0)));
+}
+
+/// Opaque cubes only. Argument 1 measures batching and argument 0 one draw per renderer, over the
+/// same scene.
+void BM_SceneRender300Cubes(benchmark::State& state) {
+    RunRender(state, state.range(0) != 0, 0);
+}
+
+/// The first argument is batching, as above; the second is the number of see-through materials.
+void BM_SceneRenderSeeThrough(benchmark::State& state) {
+    RunRender(state, state.range(0) != 0, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_SceneDrawList300Cubes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneDrawListSeeThrough)
+    ->ArgName("see_through_materials")
+    ->Arg(1)
+    ->Arg(kMaterials)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneRender300Cubes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// With every material see-through there is nothing left to batch, so that scene runs only once.
+BENCHMARK(BM_SceneRenderSeeThrough)
+    ->ArgNames({"batching", "see_through_materials"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, kMaterials})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
